A blank line between the HDR and COL lines of a format block makes the load fail with a column count mismatch, though every COL line promised by CLC is there. Blank lines before the last expected COL line should be tolerated, so that spaced-out format files load.

In the loop that follows the descriptive lines of a block, any line that is neither HDR nor COL goes to the final `else`. That branch sets `blockEnded`, compares `k` with `n` and breaks. A blank line has no key, so it is treated like the start of something else. With CLC at 3 and the lines COL, COL, blank, COL, the loop stops at the blank line with `k` at 2 and `n` at 3. The result is `frColCountDiffers`, and `fault_` says the block holds 2 COL lines, which is misleading for someone who sees three in the file.

I skip a blank line only while `k < n`, in a branch of its own before the final `else`. In the example above, the third COL line is then read, `k` reaches 3 and no mismatch is raised. Skipping blank lines without that condition would be simpler, but it would change blocks that load today. With CLC at 2 and the lines COL, COL, blank, COL, the present loop ends at the blank line with `k` equal to `n`, so no mismatch is raised. Reading on would count a third COL line and turn a good block into a faulty one. I test the line with `Trim`, so that a line holding only spaces or tabs counts as blank too.

A block that is really short still fails. With CLC at 3, two COL lines, a blank line and then a NOM line, the NOM line reaches the final `else` with `k` at 2 and gives `frColCountDiffers`. If the file ends after the blank line instead, `blockEnded` stays false and the check after the loop gives the same code. One result does shift: a malformed COL line after the gap is now read, so it is reported as `frBadColumn` instead of being hidden behind the count mismatch.

The descriptive lines keep their fixed order, and a blank line there is outside this change. Tests should pin down the gap before the last expected COL line, the blank line once the count is reached, and the short block followed by either another key or the end of the file. It still has to be checked that the code that replaces or deletes a block on saving also carries on past such a blank line.

@@ -182,6 +182,9 @@
 
 // The five descriptive lines are read in a fixed order (CMT, CLC, SEP, DEC, IFL), and each is
 // consumed even when its key is wrong. HDR and COL lines follow until another key or the end.
+// A blank line among them is skipped while fewer COL lines than CLC gives have been read. Once
+// that count is reached, a blank line ends the block as another key does.
+// Example: with CLC at 3, two COL lines, a blank line and a third COL line give 3 columns.
 // frBadColumn outranks a count fault, and a count fault replaces a descriptive one.
 int FmtFile::FmtReadBlock(FmtLineReader& in) {
     TFmtDef& work = state_.FmtWork;
@@ -272,6 +275,10 @@
                 if (columnsOk) fault_.colLine = in.LineNo();
                 columnsOk = false;
             }
+        } else if (k < n && Trim(line).empty()) {
+            // Spacing inside the block: COL lines are still due, so reading goes on. With k at n or
+            // beyond, a blank line takes the branch below, and what follows it is not counted.
+            continue;
         } else {
             blockEnded = true; // this line is consumed with the block
             // A count mismatch replaces any descriptive result set above.
@@ -279,7 +286,8 @@
             break;
         }
     }
-    // Running out of lines before n COL lines also counts as a mismatch.
+    // Running out of lines before n COL lines also counts as a mismatch, even when the last lines
+    // read were blank.
     if (!blockEnded && k < n) result = frColCountDiffers;
     fault_.colLines = k;
     fault_.colCount = n;
